The stream and dialog entry points each repeat the contract's rules by hand. CVN_WriteBuffer and CVN_CloseStream both work out separately what the host's handle leads to, both dialog calls repeat the same check before showing anything, and CVN_InitStream and CVN_CloseStream free the stream with a manual delete that a later early return could miss. Rework these five functions so that each shared rule is stated once and a stream always has a clear owner until the host gets it or it is gone. Hosts must notice nothing: results, messages and their order stay as they are.

CVN_WriteBuffer and CVN_CloseStream start from the same question: does the host's handle lead to a stream that this plug-in may use? Each answers it with its own copy of the cast from CVN_StreamHandle and its own comparison of plugInNumber() with CVN_ONLY_PLUGIN_NUMBER. The copies agree today, but nothing keeps them in agreement. A change to what counts as a usable stream has to be made twice, and a missed copy would let one call accept a handle that the other one rejects.

The answers to that question differ on purpose, and this is what the duplication hides. In CVN_WriteBuffer a missing stream shows "Illegal Stream Handle" and gives CVN_STREAM_REFUSED, while a wrong plug-in number shows "Invalid PlugIn Number" and gives CVN_STREAM_FAILED. CVN_CloseStream treats both cases alike: CVN_STREAM_REFUSED and no message. Because the second function folds both cases into one condition, a reader has to compare the two conditions to see that only the reporting differs, not the classification.

So I separate the classification from the reporting. A small function, streamOf, turns the handle into an EncoderStream pointer, null when the handle is null or holds null. Another, kindOf, names what was found: HandleKind::Empty, HandleKind::Foreign or HandleKind::Usable. kindOf tests for null before it calls plugInNumber(), so the order that makes the present code safe stays in one place. Each entry point then decides for itself what to tell the host.

I considered one helper that also shows the message and returns the final result, since that would shorten CVN_WriteBuffer further. It does not fit CVN_CloseStream. That function must stay silent, and for a foreign stream it gives CVN_STREAM_REFUSED where the write gives CVN_STREAM_FAILED. The helper would need a parameter saying which entry point is asking, and the contract would be harder to read than it is now. Keeping the messages in CVN_WriteBuffer, beside the results they belong to, is clearer.

The second weakness is ownership. CVN_InitStream holds the new stream in a raw pointer, returns early when the allocation gives null, and deletes by hand when setup returns false. CVN_CloseStream stores the result of finish, deletes, and returns the stored value. Both are correct as they stand. But any further return placed between the allocation and the store into *handle would leak the stream unless its author remembers the delete, and the type of the variable gives no hint of that duty.

A std::unique_ptr states the duty in the type. In CVN_InitStream it owns the stream from the allocation on. The allocation stays nothrow, so running out of memory still produces a null pointer and a refusal. The null test and the setup call can then share one condition, because || evaluates setup only when the stream exists. On success release() gives the pointer up and *handle receives it, so ownership passes to the host in one visible statement. On failure *handle is not touched, as today.

In CVN_CloseStream the owner must come after the check of the handle, not before it. A foreign stream is refused without being freed, and taking ownership first would delete it on the refusal path. That is why the raw pointer is looked up and classified first, and the unique_ptr is built only for HandleKind::Usable. The return expression is evaluated before local variables are destroyed, so finish runs first, its result is kept, and the stream is deleted afterwards, exactly in the present order.

I do not move finish into a custom deleter, although that would tie the two steps together. finish has a result that the host needs, and a deleter has no good way to pass it on. It would also be wrong for CVN_InitStream, where a stream whose setup failed is deleted without being finished. The plain deleter matches what both functions do now.

The dialogs repeat a rule too. CVN_DisplayAboutDlg and CVN_DisplayAdvancedConfigDlg each call acceptsCalls, return CVN_CALL_REFUSED if it says no, and then call DialogBoxParamA with g_moduleInstance and a MAKEINTRESOURCEA template. I put this sequence into showDialog, which takes the template number, the dialog procedure, the parent, the plug-in number and the init parameter. What remains in each entry point is how it interprets the result: the about call passes it through, and the settings call compares it with IDOK.

Folding the refusal into showDialog's return value needs a check. CVN_CALL_REFUSED is 0. The about call returns that 0 unchanged, which is today's answer. The settings call compares 0 with IDOK, which is 1, finds them unequal and returns CVN_CALL_REFUSED, again today's answer. Both dialogs end with 1 or 2, so a refusal cannot be taken for something the user chose. A refused call and a dialog that DialogBoxParamA answers with 0 remain indistinguishable to the host, as they already are.

Two concrete cases show that nothing moves. Suppose *handle points at a stream whose plugInNumber() is 7. Today CVN_WriteBuffer passes the null test, fails the number test, shows "Invalid PlugIn Number" and returns 4, and CVN_CloseStream returns 1 and leaves the stream alone. With the new code kindOf gives HandleKind::Foreign for both calls, and they return 4 with the same message and 1 without one. For a cancelled settings dialog, DialogBoxParamA gives 2 before and after, and the host receives 0.

No caller has to change: signatures, result values and message texts are the same, and CVN_WriteBuffer still uses kMessageCaption and no owner window. The only new dependency is the standard <memory> header. The handle continues to hold a plain EncoderStream pointer converted to void*, so the cast in streamOf matches what CVN_InitStream stores. CVN_CloseStream still does not clear *handle. The contract tells hosts not to pass it again, and clearing it now would be a change they could notice.

Tests should pin down the differences that the shared code could blur. A null handle and a handle holding null should each give one message and 1 from the write, and 1 with no message from the close. A foreign stream should give 4 from the write and 1 from the close, and still be intact after the close. A failed setup should leave *handle at the value it had before the call. A wrong plug-in number should make both dialog calls return 0 without showing a dialog, and OK and Cancel in the settings dialog should give 1 and 0.

@@ -9,6 +9,7 @@
 #include "VelmoraPlugInResources.h"
 #include "ui/settings_dialog.h"
 
+#include <memory>
 #include <new>
 
 using namespace velmora;
@@ -19,6 +20,31 @@
 // the only one.
 bool acceptsCalls(int32_t plugInNumber) {
     return isBound(g_encoderLibrary) && plugInNumber == CVN_ONLY_PLUGIN_NUMBER;
+}
+
+// Shows one of the plug-in's modal dialogs and returns what DialogBoxParamA gives. When the call
+// is not accepted, nothing is shown and the result is CVN_CALL_REFUSED, which neither dialog ends
+// with.
+INT_PTR showDialog(WORD dialogId, DLGPROC dialogProc, HWND parent, int32_t plugInNumber, LPARAM initParam) {
+    if (!acceptsCalls(plugInNumber)) {
+        return CVN_CALL_REFUSED;
+    }
+    return DialogBoxParamA(g_moduleInstance, MAKEINTRESOURCEA(dialogId), parent, dialogProc, initParam);
+}
+
+// What a host's handle leads to: no stream, a stream with a wrong plug-in number, or one to use.
+enum class HandleKind { Empty, Foreign, Usable };
+
+// The stream that CVN_InitStream stored in the handle; null when the handle is null or holds null.
+EncoderStream* streamOf(const CVN_StreamHandle* handle) {
+    return handle == nullptr ? nullptr : static_cast<EncoderStream*>(*handle);
+}
+
+HandleKind kindOf(const EncoderStream* stream) {
+    if (stream == nullptr) {
+        return HandleKind::Empty;
+    }
+    return stream->plugInNumber() == CVN_ONLY_PLUGIN_NUMBER ? HandleKind::Usable : HandleKind::Foreign;
 }
 
 } // namespace
@@ -63,21 +89,14 @@
 }
 
 int32_t CVN_CALL CVN_DisplayAboutDlg(HWND parent, int32_t plugInNumber) {
-    if (!acceptsCalls(plugInNumber)) {
-        return CVN_CALL_REFUSED;
-    }
-    return static_cast<int32_t>(
-        DialogBoxParamA(g_moduleInstance, MAKEINTRESOURCEA(IDD_ABOUT), parent, aboutDialogProc, 0));
+    return static_cast<int32_t>(showDialog(IDD_ABOUT, aboutDialogProc, parent, plugInNumber, 0));
 }
 
 int32_t CVN_CALL CVN_DisplayAdvancedConfigDlg(HWND parent, int32_t plugInNumber, int32_t, HKEY settingsKey) {
-    if (!acceptsCalls(plugInNumber)) {
-        return CVN_CALL_REFUSED;
-    }
-    // The settings key reaches the dialog as its init parameter. Only OK counts as done; cancel or
-    // a dialog that could not be created is a refusal.
-    const INT_PTR result = DialogBoxParamA(g_moduleInstance, MAKEINTRESOURCEA(IDD_SETTINGS), parent,
-                                           settingsDialogProc, reinterpret_cast<LPARAM>(settingsKey));
+    // The settings key reaches the dialog as its init parameter. Only OK counts as done; cancel, a
+    // dialog that could not be created or a call that is not accepted is a refusal.
+    const INT_PTR result = showDialog(IDD_SETTINGS, settingsDialogProc, parent, plugInNumber,
+                                      reinterpret_cast<LPARAM>(settingsKey));
     return result == IDOK ? CVN_CALL_DONE : CVN_CALL_REFUSED;
 }
 
@@ -88,32 +107,28 @@
         return CVN_STREAM_REFUSED;
     }
     // nothrow, so running out of memory becomes a refusal rather than an exception thrown into the
-    // C caller.
-    auto* stream = new (std::nothrow) EncoderStream(g_encoderLibrary, formatIndex);
-    if (stream == nullptr) {
+    // C caller. The stream is owned here until the host gets it.
+    std::unique_ptr<EncoderStream> stream(new (std::nothrow) EncoderStream(g_encoderLibrary, formatIndex));
+    // A stream whose setup fails is deleted on this return and *handle is left unset, so the host
+    // never gets it to close.
+    if (stream == nullptr || !stream->setup({path, formatIndex, settingsKey, trackInfo})) {
         return CVN_STREAM_REFUSED;
     }
-    // A stream whose setup fails is deleted here and *handle is left unset, so the host never gets
-    // it to close.
-    if (!stream->setup({path, formatIndex, settingsKey, trackInfo})) {
-        delete stream;
-        return CVN_STREAM_REFUSED;
-    }
-    *handle = stream;
+    *handle = stream.release();
     return CVN_STREAM_SUCCEEDED;
 }
 
 CVN_StreamResult CVN_CALL CVN_WriteBuffer(CVN_StreamHandle* handle, int32_t frameCount,
                                           const uint32_t* frames) {
-    // The handle holds the EncoderStream that CVN_InitStream stored. A null handle or stream shows
-    // a message and refuses.
-    auto* stream = handle == nullptr ? nullptr : static_cast<EncoderStream*>(*handle);
-    if (stream == nullptr) {
+    EncoderStream* const stream = streamOf(handle);
+    const HandleKind kind = kindOf(stream);
+    // A null handle or stream shows a message and refuses.
+    if (kind == HandleKind::Empty) {
         MessageBoxA(nullptr, "Illegal Stream Handle", kMessageCaption, MB_OK);
         return CVN_STREAM_REFUSED;
     }
     // A stream with a wrong plug-in number is reported as failed, not refused.
-    if (stream->plugInNumber() != CVN_ONLY_PLUGIN_NUMBER) {
+    if (kind == HandleKind::Foreign) {
         MessageBoxA(nullptr, "Invalid PlugIn Number", kMessageCaption, MB_OK);
         return CVN_STREAM_FAILED;
     }
@@ -121,15 +136,16 @@
 }
 
 CVN_StreamResult CVN_CALL CVN_CloseStream(CVN_StreamHandle* handle) {
-    auto* stream = handle == nullptr ? nullptr : static_cast<EncoderStream*>(*handle);
-    if (stream == nullptr || stream->plugInNumber() != CVN_ONLY_PLUGIN_NUMBER) {
+    // Unlike CVN_WriteBuffer, this refuses both faults alike and without a message. A stream with a
+    // wrong plug-in number is not freed, so ownership is taken only after the check.
+    EncoderStream* const found = streamOf(handle);
+    if (kindOf(found) != HandleKind::Usable) {
         return CVN_STREAM_REFUSED;
     }
-    // finish runs before the delete. Its result is returned whatever it is, and the stream is gone
-    // either way.
-    const int32_t result = stream->finish();
-    delete stream;
-    return result;
+    // finish runs before the stream is deleted on return. Its result is returned whatever it is,
+    // and the stream is gone either way.
+    const std::unique_ptr<EncoderStream> stream(found);
+    return stream->finish();
 }
 
 } // extern "C"
